When an object path refuses its tube's segment counts or its element count, the warning does not say which limit was broken or where the value came from. Make these warnings give the broken limit and the texture or settings source, so that a level designer can find and correct the bad value.

The tube check combines two different failures in one condition: a segment count below 1, and a vertex total above `MAX_TUBE_VERTICES`. Both end in the same warning, which repeats the two counts and says the tube cannot be built. The element count warning does state its range, but not which settings hold the bad value. In a level with several object paths, neither text leads back to the one to correct.

I split the tube check in two, so that each failure has its own text. The counts are tested first, because the vertex total only means something once both are at least 1. The second message prints the computed total next to the limit, which shows how far the counts have to come down. To identify the path I use `splineTextureName`: this point is only reached with a texture held, so the name is probably set. The settings source would be more direct, but `RebuildTube` receives no serializer, and passing one in would mean changing its declaration. The element count check does have the serializer, whose `GetSourceName` exists for reports of refused values. That name can be empty, so the text then says "unnamed settings" rather than leaving a gap.

With 0 x 16 segments, the present warning only says that a tube of 0 x 16 segments cannot be built; the new one adds that both counts must be at least 1. With 300 x 300 segments the wording is the same today, whereas the new warning reports 90601 vertices against a limit of 65536. An element count of 5000 is still refused, and the warning now also names its source.

Only the texts change. The same counts are accepted and refused, each refusal still gives one warning, and the fallbacks stay. Tests should pin down one warning for a zero count and one for an excessive total, each with its own reason, and an element count refusal both with and without a source name. Anything that matches the old texts in full has to be checked.

@@ -91,12 +91,19 @@
     if (splineTexture.Get() == nullptr) {
         return;
     }
-    // A count of zero would divide the tube by zero, and too many rings overflow its 16-bit
-    // vertex numbers.
+    // A count of zero would divide the tube by zero.
+    if (segmentCount < 1 || angularSegmentCount < 1) {
+        Warning("Object path tube of %d x %d segments cannot be built, both counts must be at least 1; the path with "
+                "texture '%s' is drawn without it\n",
+                segmentCount, angularSegmentCount, splineTextureName.c_str());
+        return;
+    }
+    // Too many rings overflow the tube's 16-bit vertex numbers.
     const long long vertices = (static_cast<long long>(segmentCount) + 1) * (static_cast<long long>(angularSegmentCount) + 1);
-    if (segmentCount < 1 || angularSegmentCount < 1 || vertices > MAX_TUBE_VERTICES) {
-        Warning("Object path tube of %d x %d segments cannot be built; the path is drawn without it\n", segmentCount,
-                angularSegmentCount);
+    if (vertices > MAX_TUBE_VERTICES) {
+        Warning("Object path tube of %d x %d segments cannot be built, its %lld vertices exceed the limit of %d; the "
+                "path with texture '%s' is drawn without it\n",
+                segmentCount, angularSegmentCount, vertices, MAX_TUBE_VERTICES, splineTextureName.c_str());
         return;
     }
     splineMesh = MeshGenerator::Instance()->CreateSplineMesh(GetSpline(), splineMeshRadius, segmentCount,
@@ -109,7 +116,9 @@
     // Only a count that was read is checked. One outside 0 to MAX_ELEMENT_COUNT becomes the
     // current size, so the keys below are read into the existing elements.
     if (serializer->IsReading() && (count < 0 || count > MAX_ELEMENT_COUNT)) {
-        Warning("Object path element count %d is outside 0 ... %d; the path keeps its %d elements\n", count,
+        const String& source = serializer->GetSourceName();
+        Warning("Object path element count %d in %s is outside 0 ... %d; the path keeps its %d elements\n", count,
+                source.IsEmpty() ? "unnamed settings" : source.c_str(),
                 MAX_ELEMENT_COUNT, static_cast<int>(elements.size()));
         count = static_cast<int>(elements.size());
     }
